The hundred-cycle panel test writes each plug-in request as a bare number with its name in a comment. It also repeats the step that processes window messages after the open, idle and close requests. Nothing ties a number to its comment, and the step is easy to forget when the cycle changes. Make the test state its requests by name, and say once that an editor request is followed by message processing. The requests, their order and every existing check must stay.

The test plays a host that opens, idles and closes the editor a hundred times and compares the backend's accounting after each close. Every request goes through the dispatch lambda as a literal with a trailing comment, such as 14 for effEditOpen or 19 for effEditIdle. The compiler ignores the comment, so a wrong number beside a correct name would go unnoticed in review. The number 1 shows the weakness best. It means audioMasterVersion where the test configures the fake host's answer, and it means effClose where the test shuts the plug-in down.

The second awkwardness is in the loop. The open request, the idle request and the close request are each followed by probe::processMessages(). That pairing matters to the test, because a real window has messages waiting after such a request, and the accounting should be read once they are dispatched. At present the rule exists only as three separate repetitions. Someone who adds another editor request to the cycle has to notice the pattern and copy it.

I give the numbers names as constexpr host::int32 constants in the anonymous namespace, using the same names that the comments carry today. The five requests to the plug-in stand together, and audioMasterVersion stands apart because it travels the other way, from the plug-in to the host. Both groups have the same integer type, so the compiler still cannot catch a constant used in the wrong direction, but a reader can. Putting the constants into host/effect_record.h would reach much further than this test needs. Should that header ever declare the same names inside melp::host, the local ones would not collide, since this file has no using-directive for that namespace.

For the pairing I add a small lambda, editorRequest, beside dispatch. It takes an opcode and an optional pointer, calls dispatch with value 0, processes the waiting messages and returns the plug-in's answer. I do not move the message step into dispatch itself. The effMainsChanged request comes before the closed baseline is taken and has no message step today. The effClose request is followed by the destruction of the host window, and only then are messages processed. Building the step into dispatch would change both of those sequences, whereas a separate lambda leaves them alone.

Take the start of a cycle as an example. Today dispatch(14, 0, hostWindow) calls the dispatcher with opcode 14, index 0, value 0, the window pointer and 0.0f, and processMessages runs once the answer has been compared with 1. Afterwards editorRequest(effEditOpen, hostWindow) passes exactly the same five arguments after the effect, processes messages once, and hands the answer to the same ASSERT_EQ. An idle step is just as direct: opcode 19 with value 0 and a null pointer, then one round of messages, both before and after the change. The sleep of 5 milliseconds still precedes each of the two idle requests.

One ordering detail does differ. If the open request answers something other than 1, say 0, the present test stops at the assertion before it processes any messages. With the lambda, the messages are processed first and the assertion then fails with the same comparison. The test still stops there, so the failure is no weaker, and a successful run makes the same calls in the same order. The pointer argument needs no cast, because a platform::Window is an object pointer and converts to void* implicitly, as it already does in the call to dispatch.

No new test case is needed, because the checks themselves are what must survive. The bitmap count must still exceed the closed baseline while the editor is open. The live objects and the process window count must still match their baselines after each close, and the final comparison must still follow effClose. I keep all of these with their present arguments and messages. The version answer also stays 2400, which matters because melpPluginEntry returns null when the host answers 0 to that request.

@@ -21,9 +21,20 @@
 namespace probe = platform::testing;
 using testing::expectSameLiveObjects;
 
+// The requests this test makes of the plug-in, by their names and numbers in the plug-in
+// interface.
+constexpr host::int32 effClose = 1;
+constexpr host::int32 effMainsChanged = 12;
+constexpr host::int32 effEditOpen = 14;
+constexpr host::int32 effEditClose = 15;
+constexpr host::int32 effEditIdle = 19;
+// The request of the plug-in's that the fake host answers; numbered separately from those
+// above.
+constexpr host::int32 audioMasterVersion = 1;
+
 TEST(Win32StaticPanel, HundredCyclesGiveBackEveryObject) {
     testing::FakeHost host;
-    host.answer(1 /* audioMasterVersion */, 2400);
+    host.answer(audioMasterVersion, 2400);
     const platform::LiveObjects beforeEffect = platform::liveObjects();
     platform::Window hostWindow = probe::createTopLevelWindow(60, 60, 427, 133);
     ASSERT_NE(hostWindow, nullptr);
@@ -32,25 +43,29 @@
     auto dispatch = [&](host::int32 opcode, host::intptr value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
     };
-    dispatch(12 /* effMainsChanged */, 1);
+    // A request about the editor, then every message waiting for this thread's windows, as
+    // a host's message loop would take them. Returns the plug-in's answer.
+    auto editorRequest = [&](host::int32 opcode, void* ptr = nullptr) {
+        const host::intptr result = dispatch(opcode, 0, ptr);
+        probe::processMessages();
+        return result;
+    };
+    dispatch(effMainsChanged, 1);
     const platform::LiveObjects closed = platform::liveObjects();
     const std::int32_t windows = probe::processWindowCount();
 
     for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(dispatch(14 /* effEditOpen */, 0, hostWindow), 1);
-        probe::processMessages();
+        ASSERT_EQ(editorRequest(effEditOpen, hostWindow), 1);
         for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            dispatch(19 /* effEditIdle */);
-            probe::processMessages();
+            editorRequest(effEditIdle);
         }
         EXPECT_GT(platform::liveObjects().bitmaps, closed.bitmaps);
-        dispatch(15 /* effEditClose */);
-        probe::processMessages();
+        editorRequest(effEditClose);
         expectSameLiveObjects(platform::liveObjects(), closed, "after a close");
         ASSERT_EQ(probe::processWindowCount(), windows) << "cycle " << cycle;
     }
-    dispatch(1 /* effClose */);
+    dispatch(effClose);
     probe::destroyTopLevelWindow(hostWindow);
     probe::processMessages();
     expectSameLiveObjects(platform::liveObjects(), beforeEffect, "after effClose");
